The fixture behind the logger tests always starts its recording at clock 0, so elapsed time and the run clock are the same number there. A logger that picked its slots from the raw clock would still pass the test for a full log. The one test that does restart a log later checks the new sample, but not which slot it took.

Please let a logger test choose the clock at which the recording starts. Use that to check slot counting, the halving of a full log and the log kept after a run for late recordings. Existing checks must stay.

The Recording fixture builds a system, a source device and a logger. It then calls OnRunStart, BeginRecording and one OnTick, which starts the recording. Nothing sets the run clock before that tick, so the recording starts at the clock's initial value, which is 0. After that, At(ms) sets the clock to an absolute value and ticks the logger.

The weakness is that with a start of 0 the elapsed time and the clock are equal. A slot is the time since the start divided by the interval, and dividing the clock itself gives the same result. With the present fixture, At(2900) means 2900 ms elapsed, and at an interval of 500 the slot is 5 under both formulas. No expectation built on that fixture's first recording can tell a correct subtraction from a missing one, and that includes the test of the full log.

The switching test comes closer. Its log restarts at 1300, and the tick at 1900 must deliver 9.0 from the new source. However, 9.0 is the newest sample whichever slot it lands in: slot 1 if the 600 ms since the restart count, slot 3 if the raw clock is divided by 500. The count separates the two, because slots 0 and 1 give a count of 2 while slot 3 would give 4. One more expectation on the count there pins down what the test's name and comments already promise.

For the other cases I want the fixture itself to accept a start. A constructor parameter with a default of 0 leaves every plain Recording r; as it is, including the clock value it begins with. The clock has to be set before OnRunStart and the first tick, because that tick is when the log takes its start. Setting the clock from a test body afterwards would be too late, so the choice belongs in the constructor. I could also have a test restart the log by switching sources, as the existing test does, but that covers a second recording and needs an extra device each time.

I keep At absolute, since existing tests pass clock values to it. Beside it I add After(ms), which ticks at the fixture's start plus ms. That lets a test state elapsed time, which is what slots depend on, and lets the same body run for different starts without repeating the sum. The start is a const member, so After and the expectations read the same value.

The main new case starts at 2300. After(600) moves the clock to 2900, and 600 / 500 puts the sample in slot 1, so the count is 2. Dividing the clock would give slot 5 and a count of 6. I then change the level to 5.0 and tick at 700 ms, where the clock reads 3000. That crosses a multiple of 500 on the clock but stays in slot 1, so the count stays 2 and the last sample stays 4.0. At 1000 ms the sample belongs to slot 2, the count becomes 3 and the last sample is 5.0. A start that is not a multiple of 500 is deliberate, because the slot edges then differ from the clock's own.

The full log deserves the same treatment, since halving rewrites the interval and a wrong start could show up only there. I run the existing body for starts 0 and 3000, with every expectation kept. For the start of 3000, the tick at 61000 ms elapsed happens at clock 64000. It has to land at index 61 for the count of 62, whereas the raw clock would give index 64. I also check that the start is unchanged once the interval is 1000. A SCOPED_TRACE names the start, so a failure says which pass broke. Each pass builds its own fixture, so nothing carries over between them.

The last case is a late log after the run has ended. The existing behaviour keeps the log until the next run start, and a reader of that kept log needs its start to place the samples in time. With a start of 1700 and a sample at 600 ms, OnRunStop should leave the start at 1700, the count at 2 and the last sample at 4.0.

There are edges I leave alone. I do not test a start close to the top of the 32-bit clock, because how the log treats a wrap would have to be checked first. I also avoid a tick between the start and the first full interval, since whether slot 0 takes a sample of its own is not something these expectations settle.

Only test code changes, so no device behaves differently. The comment at the top of the file says the fixture's recording starts at clock 0, which becomes true only by default, so it needs to mention the choice. The member comment about destruction order still holds, because the new member is a plain integer that owns nothing.

@@ -3,8 +3,8 @@
  * compare as, record and archive. A call such as SetText or SetRecording stays pending until the
  * device's next OnTick, so the tests tick before they look at the result. Time comes from the
  * clock of the shared system, which the tests move themselves; delays and recording slots are
- * measured against it. The logger tests share a fixture whose recording has already started at
- * clock 0.
+ * measured against it. The logger tests share a fixture whose recording has already started, at
+ * clock 0 unless the test gives another start.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +117,17 @@
   double level = 4.0;
   std::unique_ptr<TestDevice> source = MakeInput(&run.system, CsoTypeLevel, 19);
   std::unique_ptr<CsdLogger> logger = MakeObject<CsdLogger>(&run.system, CsoTypeLogger, 12);
-  Recording() {
+  const uint32_t start;  // the clock at which the recording starts
+  explicit Recording(uint32_t startMs = 0) : start(startMs) {
+    run.system.runClock = start;
     source->referenceNumber = &level;
     logger->OnRunStart();
     // OnRunStart drops the current source, so the recording has to begin after it.
     logger->BeginRecording(source.get());
     logger->OnTick();  // starts the recording
   }
+  // Ticks when ms have passed since the start; At takes the clock itself.
+  void After(uint32_t ms) { At(start + ms); }
   void At(uint32_t ms) {
     run.system.runClock = ms;
     logger->OnTick();
@@ -150,19 +154,39 @@
   EXPECT_EQ(v.GetNumberField(), 4.0);
 }
 
+TEST(Logger, ALateRecordingCountsItsSlotsFromItsOwnStart) {
+  Recording r(2300);
+  EXPECT_EQ(r.logger->GetLog().GetStart(), 2300u);
+  EXPECT_EQ(r.logger->GetLog().GetCount(), 0);
+  // The clock shows 2900, but only the 600 ms since the start count: slot 1, not 2900 / 500 = 5.
+  r.After(600);
+  EXPECT_EQ(r.logger->GetLog().GetCount(), 2);
+  r.level = 5.0;
+  r.After(700);  // clock 3000, yet still slot 1: refused
+  EXPECT_EQ(r.logger->GetLog().GetCount(), 2);
+  EXPECT_EQ(r.logger->GetLastSample(), 4.0);
+  r.After(1000);
+  EXPECT_EQ(r.logger->GetLog().GetCount(), 3);
+  EXPECT_EQ(r.logger->GetLastSample(), 5.0);
+}
+
 TEST(Logger, AFullLogHalvesItsResolution) {
-  Recording r;
-  for (uint32_t k = 1; k <= 120; ++k) r.At(500 * k);
-  EXPECT_EQ(r.logger->GetLog().GetCount(), 121);
-  EXPECT_EQ(r.logger->GetLog().GetInterval(), 500);
-  // The 121 entries cover 0 to 60000 ms in steps of 500. The tick at 60500 leaves the count as it
-  // is; by 61000 the interval has doubled, and the sample lands at 61000 / 1000 = 61, which makes
-  // the count 62.
-  r.At(60500);
-  EXPECT_EQ(r.logger->GetLog().GetCount(), 121);
-  r.At(61000);
-  EXPECT_EQ(r.logger->GetLog().GetInterval(), 1000);
-  EXPECT_EQ(r.logger->GetLog().GetCount(), 62);  // 61 kept, the new one at index 61
+  for (uint32_t start : {0u, 3000u}) {
+    SCOPED_TRACE(start);
+    Recording r(start);
+    for (uint32_t k = 1; k <= 120; ++k) r.After(500 * k);
+    EXPECT_EQ(r.logger->GetLog().GetCount(), 121);
+    EXPECT_EQ(r.logger->GetLog().GetInterval(), 500);
+    // The 121 entries cover 0 to 60000 ms after the start in steps of 500. The tick at 60500
+    // leaves the count as it is; by 61000 the interval has doubled, and the sample lands at
+    // 61000 / 1000 = 61, which makes the count 62.
+    r.After(60500);
+    EXPECT_EQ(r.logger->GetLog().GetCount(), 121);
+    r.After(61000);
+    EXPECT_EQ(r.logger->GetLog().GetInterval(), 1000);
+    EXPECT_EQ(r.logger->GetLog().GetCount(), 62);  // 61 kept, the new one at index 61
+    EXPECT_EQ(r.logger->GetLog().GetStart(), start);
+  }
 }
 
 TEST(Logger, SwitchingTheSourceStartsANewRecordingWithoutItsFirstSample) {
@@ -185,6 +209,7 @@
   EXPECT_EQ(r.logger->GetLog().GetStart(), 1300u);
   r.At(1900);
   EXPECT_EQ(r.logger->GetLastSample(), 9.0);
+  EXPECT_EQ(r.logger->GetLog().GetCount(), 2);  // slots 0 and 1, counted from 1300
 }
 
 TEST(Logger, OnAndOffNeedASourceOnValueWithANumber) {
@@ -237,6 +262,15 @@
   r.logger->OnRunStart();
   EXPECT_EQ(r.logger->GetLog().GetCount(), 0);
   EXPECT_EQ(r.logger->GetSource(), nullptr);
+}
+
+TEST(Logger, ALateLogKeepsItsStartAfterTheRun) {
+  Recording r(1700);
+  r.After(600);
+  r.logger->OnRunStop();
+  EXPECT_EQ(r.logger->GetLog().GetStart(), 1700u);
+  EXPECT_EQ(r.logger->GetLog().GetCount(), 2);
+  EXPECT_EQ(r.logger->GetLastSample(), 4.0);
 }
 
 TEST(ActivityDeviceArchive, MessageMusicAndLoggerRoundTrip) {
